Grey out a rights-governed menu that has nothing in it to choose.

A user who holds CONFIGURACION but neither GRUPOSIMPRESORAS nor IMPRESORAS still gets mnuUtlConfiguracion as a live menu, although both of its keyed items are hidden. Opening it can lead nowhere, and nothing tells the user so beforehand.

When the key of a governed menu is held but no item in the menu is visible, the menu should stay visible and be disabled. If the rights are applied again and an item appears, the menu should be enabled again. Menus whose key is not held should behave as they do today.

Menus() treats a governed menu and its items as separate matters. Once the group's key is held, it calls muestra(grupo.menu, true) and then sets each item in grupo.items from that item's own key. Nothing afterwards looks at the result as a whole, so the menu is shown and left live even when every item inside it has just been hidden.

The CONFIGURACION group is where this matters. It has two keyed items, mnuUtlConfGposImpresoras and mnuUtlConfImpresoras, and its list of forced items is empty. A user with the group key and neither item key therefore gets mnuUtlConfiguracion with both items hidden. Unless the design puts some other visible item in that menu, there is nothing to pick.

I could hide the menu in that case, but I prefer to disable it. At present, a held key makes the group's menu visible, and anything that checks visibility can keep relying on that. A disabled menu is also the usual desktop sign for a command that exists but cannot be used now. The user sees that the configuration menu is there and that their rights leave nothing in it.

The next question is how to decide that a menu is empty. Counting the held keys in grupo.items would be short, but the table lists only the items that the rights control. The menu may also hold items that the table does not mention, and a count from the table would then disable a menu that still has a usable entry. Asking the QMenu for its actions gives the true answer, because it covers whatever the menu really contains. The test is whether any action is visible and is not a separator, since a separator cannot be chosen.

The moment of the check matters too. Items from kSiempre, such as mnuParametros, and the end-of-day item mnuUtlProcFin are set after the loop over the groups. I still have to check which menus they sit in, but one of them may well be inside a governed menu. If the check ran inside the group loop, it would read their visibility before it is settled. So the check belongs at the very end of Menus(), in a second pass over kGrupos.

That pass skips a group whose key is not held. In that case the menu is either hidden or deliberately left as the design has it, and its items are not set either. Disabling such a menu would change a state that the current code chooses to leave alone. For a held group, the pass writes the enabled state both ways, so a menu that was disabled by an earlier call becomes enabled again as soon as a later call makes one of its items visible.

To reach the QMenu, I can take the action that menuItem returns for grupo.menu and ask it for its menu(). This is the same action that muestra already shows, but muestra does not hand it back, so a second lookup by name is needed. menuItem returns null for an unknown name, and the pass skips that case just as muestra does. If an action opens no menu, I leave its enabled state untouched, because the question of emptiness does not apply to it. The file then needs the QMenu header, and QList for the list of actions.

Take a user whose rights are "|CONFIGURACION|". Under the present lines, mnuUtlConfiguracion becomes visible and stays enabled, while both printer items become invisible. Under the new lines the visibility is identical, but if no other item in the menu is visible, the menu's action ends with isEnabled() false. With "|CONFIGURACION|IMPRESORAS|", mnuUtlConfImpresoras is visible, so the menu is visible and enabled both before and after.

I count a visible submenu as something to choose and do not look inside it. Some menus are filled only when they are about to open, so an empty submenu at this moment is not proof that it stays empty. I also do not treat a visible but disabled item as missing. Its enabled state may change while the program runs, whereas Menus() runs only when it is called. The rights decide visibility, so visibility is the right thing to measure here.

A test should set g_sPermisos, call Menus() and read the action of mnuUtlConfiguracion. With the group key alone, it should be visible, and it should be disabled when the menu holds no other visible item. After adding IMPRESORAS and calling Menus() again on the same window, it should be enabled, which pins down the way back. A third case should drop CONFIGURACION and confirm that the menu is hidden as before. It is also worth checking that mnuOperacion stays enabled for a user who holds OPERACION and TIPOSDEPAGO, because mnuOpTipoPago is then visible.

@@ -5,6 +5,8 @@
 #include "mainwindow/permisos.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 #include <vector>
 
@@ -17,7 +19,8 @@
 };
 
 // One menu governed by a key: the items in it each follow their own key, but only while the menu's
-// key is held.
+// key is held. A menu whose key is held is always shown, but it is greyed out when no item in it is
+// visible.
 struct Grupo {
     const char* llave;
     const char* menu;
@@ -58,11 +61,34 @@
      {"mnuEmpresas", "mnuDesfirmar"}},
     {"CONFIGURACION", "mnuUtlConfiguracion", true,
      {{"GRUPOSIMPRESORAS", "mnuUtlConfGposImpresoras"}, {"IMPRESORAS", "mnuUtlConfImpresoras"}},
+     // Nothing forced: a user with neither key above may find nothing to choose here, and the menu
+     // is then greyed out.
      {}},
 };
 
 // These items are checked against their own key whatever groups are held.
 const ItemConLlave kSiempre[] = {{"MENSAJES", "mnuUtlMensajes"}, {"PARAMETROS", "mnuParametros"}};
+
+// True when the menu has something to choose: a visible item that is not a separator. It asks the
+// menu itself and not kGrupos, because the menu may hold items that no group lists. A visible
+// submenu counts, whatever it holds.
+bool TieneOpciones(const QMenu* menu)
+{
+    const QList<QAction*> acciones = menu->actions();
+    for (const QAction* action : acciones) {
+        if (action->isVisible() && !action->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Enables the action of a menu while the menu has something to choose, and greys it out otherwise.
+// An action that opens no menu is left as it is.
+void AtenuaSinOpciones(QAction* action)
+{
+    if (const QMenu* menu = action->menu())
+        action->setEnabled(TieneOpciones(menu));
+}
 
 } // namespace
 
@@ -84,6 +110,8 @@
                 muestra(grupo.menu, false);
             continue;
         }
+        // Shown even if none of its items turns out to be allowed; the last pass below greys it out
+        // in that case.
         muestra(grupo.menu, true);
         for (const ItemConLlave& item : grupo.items)
             muestra(item.item, permiso(item.llave));
@@ -94,4 +122,15 @@
         muestra(item.item, permiso(item.llave));
     // The end of day is for administrators, and only where the program can run it.
     muestra("mnuUtlProcFin", permiso("ADMIN") && MenuCommands::contains(QStringLiteral("mnuUtlProcFin")));
+
+    // Last of all, when the visibility of every item is settled: the items set after the groups may
+    // be inside one of these menus too.
+    for (const Grupo& grupo : kGrupos) {
+        // Without the group's key, the menu is hidden or stays as the design has it.
+        if (!permiso(grupo.llave))
+            continue;
+        // Set both ways, so that a menu greyed out by an earlier call comes back with its items.
+        if (QAction* action = menuItem(QString::fromLatin1(grupo.menu)))
+            AtenuaSinOpciones(action);
+    }
 }
